When a message has to name a field of the settings record, the listing scratch rows, the two text files or the file-extension programs, all it can show is the field's declared name in mixed case. Names such as VERTARPRG, CODIDENTPAT or CLAOBJ mean nothing to the person reading the message. Give every field of these five tables a short Spanish description, so that messages name it in words the user understands. Field names, sizes, pictures and keys must stay as they are, because stored data and the rest of the program rely on them.

The field declarations here give each field its table, its name, a size where the type needs one and sometimes a picture. None of them says what the field is in words a user would recognise. `db::Field` has a place for that: `shownAs()` answers how messages name the field, which is its description if it has one and its mixed-case name otherwise. Since these declarations supply no description, messages fall back on the name.

For some fields the fallback is good enough, because IDIOMA or FECHA in mixed case is already a Spanish word. For many others it is not. VERTARPRG, declared with size 1, becomes some mixed-case form of the same nine letters, and nobody can tell from it that the field concerns the check for overdue tasks at start. CLAOBJ and CODIDENTPROV have the same problem. A message that refuses a value and names the field that way leaves the user guessing which entry to correct.

The field constructors take no description, so I cannot simply add an argument to each declaration. Widening those constructors would alter a class that every table of the program uses, which is far too much for this need. `setShownAs()` is public and does exactly what is wanted, so the descriptions can be set from here, right after the fields are constructed. Nothing in the data layer has to change.

The next question is when to set them. A startup routine that the main programs call would need a declaration elsewhere, and a program that forgot the call would silently show the old names. The file already has a precedent for the alternative: `db::openedFirstByTheFirstRelease` answers true precisely so that it can be a static initialiser. I follow that pattern with a small local function, `describe`, which takes a list of field and text pairs, sets each description and answers true. Each namespace then holds one `static const bool described` initialised by it.

Order matters, because objects in one source file are initialised in the order of their definitions. A list placed above its fields would call `setShownAs()` on objects not yet constructed. I therefore put each list directly after the last field of its namespace. The opening comment already explains this rule for tables and keys, so I extend it to the descriptions; otherwise someone could move a list without seeing the risk.

Each pair holds a `db::Field&` and a `const char*`. The reference lets one list mix `Long`, `String`, `Decimal`, `Date` and `Memo` fields, since they all derive from `db::Field`. It also avoids any copy of a field, which the class forbids anyway. Inside its namespace a list can use the short names, so `NOMBRE` in the `INI` list is `INI::NOMBRE`. The two `CAMPO1` fields do not collide either, because each list sits in its own namespace.

Several descriptions carry accents, such as "Unidad de presión" and "Descripción". I convert the text with `QString::fromUtf8`, as the `String` class does when it is assigned a `const char*`. The key descriptions near the scratch fields are written without accents, but these are new user-facing texts, so I prefer the correct spelling. This relies on the compiler treating the source as UTF-8, which is probably already the case in this Qt program.

Take `INI::VERTARPRG` as an example. Today its `shownAs()` gives the mixed-case form of VERTARPRG, while with the list in place it gives "Revisión de tareas vencidas al iniciar". For `ASO::CLAOBJ` the answer changes from the mixed-case name to "Clase de archivo". In both cases `name()` still answers the string passed to the constructor, "VERTARPRG" or "CLAOBJ", because `describe` calls nothing on a field but `setShownAs()`.

That separation is what keeps the change safe for stored data. The declared names and sizes stay as written, and the lists neither construct a field nor register a key. A caller does see one difference, and it is the intended one: text built from `shownAs()` for most of these fields now reads differently. Code that identifies a field by comparing that text would be affected, but `name()` and `label()` exist for that purpose, so such code is unlikely.

I describe the fields of the two text tables as well, although messages about them are probably rare. `CAMPO1` holds the first 255 characters of a line and `CAMPO2` the next 255, so "Comienzo de la línea" and "Continuación de la línea" say what each one is. Leaving them out would save a few lines, but it would turn a simple rule, that each field here has a description, into one with exceptions to remember.

One point still has to be checked. If another source file already calls `setShownAs()` on any of these fields during static initialisation, the order between the two files is unspecified and either text could win. A call made later, at startup, would always replace mine. A search for `setShownAs` settles this, and any such description should then be kept in one place only.

A test should pin down a few fields whose description differs clearly from their name: `INI::UNIPROFUND` as "Unidad de profundidad", `TMP::CODIDENTPROV` as "Proveedor" and `ASO::CLAOBJ` as "Clase de archivo". It should include the memo `TMP::OBSERVACION`, expected as "Observaciones", because a table keeps memos in a list apart from its other fields. It should also compare one accented text, such as that of `INI::UNIPRE`, to catch a wrong source encoding. Finally, it should check that `name()` for the same fields still gives the declared name, since that is the part the data depend on.

@@ -4,13 +4,37 @@
  * object comes first, because its fields, its keys and its Access and Relate references are built
  * from it, and objects in one source file are initialised in the order of their definitions. A
  * field moved above its table would be handed an object not yet constructed. Keys list fields
- * defined above them, for the same reason.
+ * defined above them, for the same reason. So do the lists of descriptions, which give the names
+ * that messages show for the fields: each one follows the last field of its table.
  */
 #include "settings_tables.h"
 
 #include "globals.h"
 
 #include "platform/db/schema_upgrade.h"
+
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// How messages name a field. A field without a description is named by its declared name in
+// mixed case, which for one like VERTARPRG tells the user nothing.
+struct FieldDescription {
+    db::Field& field;
+    const char* text;
+};
+
+// Gives each listed field its description. Only what messages show depends on it: the name of
+// the declaration stays the field's name. Answers true so that it can be a static initialiser.
+bool describe(std::initializer_list<FieldDescription> descriptions)
+{
+    for (const FieldDescription& description : descriptions)
+        description.field.setShownAs(QString::fromUtf8(description.text));
+    return true;
+}
+
+}
 
 db::Table INICIAL{{.label = "INICIAL", .prefix = "INI", .display = "Inicial"}};
 namespace INI {
@@ -29,6 +53,23 @@
 db::String UNIVOL{INICIAL, "UNIVOL", 3};
 db::String VERTARPRG{INICIAL, "VERTARPRG", 1};
 db::String IDIOMA{INICIAL, "IDIOMA", 3};
+static const bool described = describe({
+    {NROINTERNO, "Barco predeterminado"},
+    {NOMBRE, "Nombre del barco"},
+    {PROPIETARIO, "Propietario"},
+    {PROGIMAGEN, "Programa para imágenes"},
+    {UNIDLONG, "Unidad de longitud"},
+    {UNIPROFUND, "Unidad de profundidad"},
+    {UNIDISTAN, "Unidad de distancia"},
+    {UNIVELOC, "Unidad de velocidad"},
+    {PROGVIDEO, "Programa para videos"},
+    {PROGTEXTOS, "Programa para textos"},
+    {UNITEMP, "Unidad de temperatura"},
+    {UNIPRE, "Unidad de presión"},
+    {UNIVOL, "Unidad de volumen"},
+    {VERTARPRG, "Revisión de tareas vencidas al iniciar"},
+    {IDIOMA, "Idioma"},
+});
 // Duplicates are allowed on the default boat's number, so this key does not itself hold the table
 // to one row: a second row with number 0 would not be refused by it.
 db::Key PORCLAVE{INICIAL, "PORCLAVE", "INI:PorClave", {NROINTERNO}, db::Duplicates};
@@ -65,6 +106,29 @@
 // A supplier is held as text of size 30, unlike the numeric codes around it.
 db::String CODIDENTPROV{TEMPORAL, "CODIDENTPROV", 30};
 db::Memo OBSERVACION{TEMPORAL, "OBSERVACION", 255};
+static const bool described = describe({
+    {CENTROGASTO, "Concepto de gasto"},
+    {TIPOMANTEN, "Tipo de mantenimiento"},
+    {FECHA, "Fecha"},
+    {DESCRIPCION, "Descripción"},
+    {PRECIO, "Importe"},
+    {CANTIDAD, "Cantidad"},
+    {PUNTAJE, "Puntaje"},
+    {TOTMINU, "Tiempo en minutos"},
+    {CODIDENT, "Barco"},
+    {CODIDENTMOT, "Motor"},
+    {CODIDENTSEC, "Motor secundario"},
+    {CODIDENTPAR, "Pieza"},
+    {CODIDENTPAT, "Pata de transmisión"},
+    {CODIDENTEQUIP, "Equipo"},
+    {CODIDENTACC, "Accesorio"},
+    {CODIDENTSECTO, "Sector"},
+    {CODIDENTVIAJE, "Travesía"},
+    {CODIDENTTRIPU, "Tripulante"},
+    {CODIDENTTAM, "Tarea de mantenimiento"},
+    {CODIDENTPROV, "Proveedor"},
+    {OBSERVACION, "Observaciones"},
+});
 db::Key PORTIPOGASTO{TEMPORAL, "PORTIPOGASTO", "TMP:PorTipoGasto", {CENTROGASTO, FECHA}, db::Duplicates};
 db::Key PORFECHA{TEMPORAL, "PORFECHA", "TMP:PorFecha", {FECHA, DESCRIPCION}, db::Duplicates};
 db::Key PORMANTENIMIENTO{TEMPORAL, "PORMANTENIMIENTO", "TMP:PorMantenimiento", {TIPOMANTEN, FECHA}, db::Duplicates};
@@ -103,6 +167,10 @@
 namespace XXA {
 db::String CAMPO1{XXASCII, "CAMPO1", 255};
 db::String CAMPO2{XXASCII, "CAMPO2", 255};
+static const bool described = describe({
+    {CAMPO1, "Comienzo de la línea"},
+    {CAMPO2, "Continuación de la línea"},
+});
 }
 namespace Access { db::FileManager& XXASCII = ::XXASCII.access(); }
 namespace Relate { db::RelationManager& XXASCII = ::XXASCII.relate(); }
@@ -113,6 +181,10 @@
 namespace XX2 {
 db::String CAMPO1{XXASCI2, "CAMPO1", 255};
 db::String CAMPO2{XXASCI2, "CAMPO2", 255};
+static const bool described = describe({
+    {CAMPO1, "Comienzo de la línea"},
+    {CAMPO2, "Continuación de la línea"},
+});
 }
 namespace Access { db::FileManager& XXASCI2 = ::XXASCI2.access(); }
 namespace Relate { db::RelationManager& XXASCI2 = ::XXASCI2.relate(); }
@@ -122,6 +194,11 @@
 db::String TIPOARCHI{ASOARCHI, "TIPOARCHI", 3};
 db::String PROGASOCIADO{ASOARCHI, "PROGASOCIADO", 100};
 db::String CLAOBJ{ASOARCHI, "CLAOBJ", 1};
+static const bool described = describe({
+    {TIPOARCHI, "Extensión de archivo"},
+    {PROGASOCIADO, "Programa asociado"},
+    {CLAOBJ, "Clase de archivo"},
+});
 // The one key here declared Primary instead of Duplicates: an extension identifies a single row.
 db::Key PORTIPO{ASOARCHI, "PORTIPO", "Por Tipo de archivo", {TIPOARCHI}, db::Primary};
 }
